The settings benchmark times File > Open as one whole command, so a slow result or an extra settings-file sync does not show whether the window's own reload or the rest of the command is to blame. Show the reload's time and its settings-file syncs beside the command's, for information only. The command's limits, and what makes the benchmark fail, should stay as they are.

The table built in `benchSettings` has a single case, with a target of 1 against the window's whole load. After each run, that case checks `pbm().RecordCount` and keeps the highest sync count in `b.syncsPerOpen`. `printSettingsBench` then adds this count to the text of row 0 and fails when it is above 1. The verdict is clear, but it covers the file dialog, the change of book, the unload, the load and the paint as one sum. When the limit is missed, nothing in the output narrows down where to look.

`Data` already has a public `reload()`, which unloads and loads the window again in place and can be called without a function to run in between. File > Open probably goes through it as well, so timing it directly gives the natural part to set against the whole command. I could instead time the unload and the load separately, but the baseline already covers a load, and the in-place reload is what distinguishes this command from it. A second case in the same table is also better than a table of its own, because both rows are then compared with the same baseline figure.

The new case has a target of 0, which `Case` defines as no target, so it cannot make `printTable` fail. It calls `loaded()` before the timed part, takes `syncCount()` there, and repeats the check on `kMaxRecords` afterwards, so a reload that loses the book ends the run with code 40 as the open does. The header's `SettingsBench` has no field for a second count and does not need one: the number is only shown, so I keep it in a local `syncsPerReload` and put it into the text of row 1 once the table is timed. The singular or plural wording is then needed twice, so it moves into one small function that both rows use.

Suppose the highest count for File > Open is 3. Today the row ends in ": 3 settings-file syncs a command (at most 1)" and the function returns false, which says no more than that the limit is broken. With the reload measured, row 0 reads the same and the result is still false. If row 1 ends in ": 3 settings-file syncs a reload", the surplus lies in the window's unload or load. If it ends in ": 1 settings-file sync a reload", the other two come from the rest of the command.

There is a cost: `byTurns` runs the baseline before each operation, so the baseline now runs twice in each of the 15 rounds and the benchmark takes longer. Its best time can only profit from the additional runs, which makes the ratio for File > Open very slightly stricter, though the target itself is unchanged. A check of this should pin down that row 0 keeps its wording, that row 1 carries its own count, and that a high count in row 1 alone leaves the return value true.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How a row's text ends: the settings-file syncs that one `unit` (a command, a reload) made.
+QString syncsText(int syncs, const QString& unit) {
+    return QStringLiteral(": %1 settings-file %2 a %3")
+        .arg(syncs)
+        .arg(syncs == 1 ? QStringLiteral("sync") : QStringLiteral("syncs"))
+        .arg(unit);
+}
+
 void paint() {
     QCoreApplication::processEvents();
     if (Data* d = Forms::find<Data>()) d->repaint();
@@ -31,6 +39,7 @@
 SettingsBench benchSettings(const QString& path, SilentPrompts& silent) {
     SettingsBench b;
     int syncsBefore = 0;
+    int syncsPerReload = 0;
     const auto loaded = [] {
         Data* d = Forms::get<Data>();
         Forms::show(d);
@@ -60,19 +69,36 @@
                          if (pbm().RecordCount != kMaxRecords) std::exit(40);
                          b.syncsPerOpen = std::max(b.syncsPerOpen, SettingsStore::syncCount() - syncsBefore);
                      }},
-                    1}},
+                    1},
+                   // For information, without a target: tells the reload's share from the command's own.
+                   {QStringLiteral("The window's reload in place alone (unload, reload, paint)"),
+                    {[] {
+                         Forms::find<Data>()->reload();
+                         paint();
+                     },
+                     [&] {
+                         loaded();
+                         syncsBefore = SettingsStore::syncCount();
+                     },
+                     [&] {
+                         if (pbm().RecordCount != kMaxRecords) std::exit(40);
+                         syncsPerReload = std::max(syncsPerReload, SettingsStore::syncCount() - syncsBefore);
+                     }},
+                    0}},
                   15);
+    b.open.rows[1].what += syncsText(syncsPerReload, QStringLiteral("reload"));
     Forms::unload<Data>();
     Forms::flushDeleted();
     return b;
 }
 
 bool printSettingsBench(const SettingsBench& b) {
-    std::printf("\nFile > Open of the same book in the frame, best of %d of each.\n\n", b.open.rounds);
+    std::printf("\nFile > Open of the same book in the frame, and the window's reload alone, "
+                "best of %d of each.\n\n",
+                b.open.rounds);
     Table shown = b.open;
-    shown.rows[0].what += QStringLiteral(": %1 settings-file %2 a command (at most 1)")
-                              .arg(b.syncsPerOpen)
-                              .arg(b.syncsPerOpen == 1 ? QStringLiteral("sync") : QStringLiteral("syncs"));
+    shown.rows[0].what +=
+        syncsText(b.syncsPerOpen, QStringLiteral("command")) + QStringLiteral(" (at most 1)");
     const bool ok = printTable(shown, QStringLiteral("Load the phone book window (whole load) and paint it"),
                                QStringLiteral("whole load"));
     return ok && b.syncsPerOpen <= 1;
